In puzzle.cpp, ActivateState and ResetState spell out the same walk for each list of linked sprites, objects and animations: go through the entries, skip the empty ones, make one call on the rest. The one call that matters is buried in boilerplate, so it is hard to compare the two functions and see what each does to a list. Please remove that repetition for these three lists, so that the calls stand out. Behaviour must stay as it is: same calls, same order, empty entries still skipped, and no animation trigger on the initial reset. The dialogue handling can stay as it is.

ActivateState and ResetState each contain three loops of the same shape, over actSprite, actGO and actAnim. Each loop takes four lines: iterate over the vector, call get() on the Ref, test the pointer, and make one call on the object. Six such loops amount to 24 lines, of which six say something specific. The two functions are meant to be read against each other, and the repeated scaffolding gets in the way of that.

What really differs between the loops is small. Activation calls ActiveState on the sprites and the ActiveGO entries, while the reset calls ReseState on the ActiveGO entries and ResetState on the sprites. Both functions call SetAnim(triggerAnim) on the animations. The order also differs: activation handles sprites before actGO, and the reset handles actGO before sprites. I want those facts to be visible at a glance, so the iteration and the null test should be written once.

I add a small function template, forEachLinked, in an unnamed namespace in this file. It takes a const reference to a vector of Ref<T> and a callable, and it calls the callable with a T& for each entry whose get() is not null. Handing over a reference instead of a pointer means that the callable has no null case left to think about. Because T is deduced from the vector, the same template serves all three element types. It needs no declaration in the class, since it uses nothing of Puzzle, so the header stays untouched.

Passing a member function pointer would be shorter still for the sprites and the ActiveGO entries. It does not suit the animations, however: SetAnim is overloaded for an int and for a string, and the call also carries an argument. A lambda covers all of these calls in one form, and the call reads as it would anywhere else. The lambdas capture nothing, because triggerAnim is a static constexpr member and can be named inside them directly.

I considered moving the dialogue loops to the same template and decided against it. Their body is more than one call: after SwitchDialogue there is a further step on the dialogue's own animation, which has its own null test. A lambda would have to keep that nested body, so only the outer test would go away and the result would hardly be clearer. The template is worth having where the whole body fits on one line. I also leave the two animation calls separate, because the one in ResetState stands behind the early return for initiate and the one in ActivateState is unconditional.

Take an actSprite list with three entries of which the middle one is empty. Under the present lines, ActivateState calls ActiveState on the first sprite, finds a null pointer for the second, and calls ActiveState on the third, which makes two calls in list order. With forEachLinked the range loop visits the same three entries, the same get() test drops the middle one, and the lambda runs for the first and the third. An empty vector gives no calls in either form.

The reset needs the same check for its initiate parameter. With one animation linked, ResetState(true) returns before the animation loop today, so SetAnim is not called, whereas ResetState(false) calls it once with triggerAnim. The new call to forEachLinked for actAnim stays below that return, so both results hold. PuzzleManager calls ActivateState and ResetState(false), and neither signature changes, so nothing has to be adapted there.

Since no behaviour is meant to change, the existing tests should hold without adjustment. If I were to pin this down further, I would use a puzzle whose lists mix filled and empty entries, activate it, reset it, and check that each filled entry is switched both times while the empty ones cause no failure. A second case would perform the initial reset with an animation linked and check that its trigger is not set. The comment about matching the second call to the one in ActivateState remains true, so it needs no rewording.

@@ -19,6 +19,20 @@
 #include "puzzles/puzzle_manager.h"
 
 namespace dv {
+
+namespace {
+
+// Calls `fn` on each linked object in list order. The content may leave entries empty; those are
+// skipped.
+template <class T, class Fn>
+void forEachLinked(const std::vector<Ref<T>>& links, Fn fn) {
+    for (const auto& link : links) {
+        if (T* object = link.get())
+            fn(*object);
+    }
+}
+
+}  // namespace
 
 void Puzzle::describe(TypeBuilder<Puzzle>& t) {
     t.field("imageInteractable", &Puzzle::imageInteractable)
@@ -74,18 +88,9 @@
         g->hitTest = true;
     show(puzzleEnableObject, true);
     show(puzzleDisableObject, false);
-    for (const auto& s : actSprite) {
-        if (ActiveSprite* sprite = s.get())
-            sprite->ActiveState();
-    }
-    for (const auto& g : actGO) {
-        if (ActiveGO* go = g.get())
-            go->ActiveState();
-    }
-    for (const auto& a : actAnim) {
-        if (ActivateAnim* anim = a.get())
-            anim->SetAnim(triggerAnim);
-    }
+    forEachLinked(actSprite, [](ActiveSprite& sprite) { sprite.ActiveState(); });
+    forEachLinked(actGO, [](ActiveGO& go) { go.ActiveState(); });
+    forEachLinked(actAnim, [](ActivateAnim& anim) { anim.SetAnim(triggerAnim); });
     // Companion returns null when there is no chain or no companion, and the trigger is then
     // dropped.
     if (activeTrigger != Tamsa::AnimTrigger::None) {
@@ -111,22 +116,13 @@
             UXManager::ShowUX(enable, disappearUX, false, false, 0);
     }
     show(puzzleDisableObject, true);
-    for (const auto& g : actGO) {
-        if (ActiveGO* go = g.get())
-            go->ReseState();
-    }
-    for (const auto& s : actSprite) {
-        if (ActiveSprite* sprite = s.get())
-            sprite->ResetState();
-    }
+    forEachLinked(actGO, [](ActiveGO& go) { go.ReseState(); });
+    forEachLinked(actSprite, [](ActiveSprite& sprite) { sprite.ResetState(); });
     // Animations and dialogues get a second call below to match the one in ActivateState; before
     // the first activation there is nothing to match.
     if (initiate)
         return;
-    for (const auto& a : actAnim) {
-        if (ActivateAnim* anim = a.get())
-            anim->SetAnim(triggerAnim);
-    }
+    forEachLinked(actAnim, [](ActivateAnim& anim) { anim.SetAnim(triggerAnim); });
     for (const auto& d : actDialogue) {
         if (ActiveDialogue* dialogue = d.get()) {
             dialogue->SwitchDialogue();
